The status, system, save and input windows are spelled out twice in the editor shell, with the same casts: once when they are registered in the binding table and once when they are hidden as the main window closes. A window added to one list and forgotten in the other would go unnoticed. Name these windows in one place, and keep start-up and closing behaviour exactly as it is.

`createWindows()` registers the four child windows with a loop over a braced list of `static_cast<QWidget*>` expressions on `m_status`, `m_system`, `m_save` and `m_input`. The `MainWindow::closed` handler in `wirePanels()` repeats that list word for word in order to hide the windows. Nothing ties the two lists together. If a fifth window were added to the first list alone, it would be registered but never hidden by the handler, and the compiler would say nothing.

The list belongs in `createWindows()`, where the windows are built. `wirePanels()` takes no arguments, so sharing the list with it would need a new member or a changed signature, which is too much for one loop. I move the `closed` connection to `createWindows()` instead, directly after the `wirePanels()` call. It is the last thing `wirePanels()` does today, so it is still made at the same point in the sequence, and the handler can capture the list. A shorter alternative is to connect `closed` to `QWidget::hide` for each window inside the registration loop. Those connections would be made before the one that calls `rememberTarget()`, so the windows would be hidden before the target is saved. That is probably harmless, but I prefer to keep the order: save the target, hide the windows, quit.

The element type matters. The present handler reads the `QPointer` members when it runs, and its `if (w)` check skips a window that has been deleted by then. If the list held raw `QWidget*` values, the captured copy would keep a dangling address and the check would pass wrongly. An array of `QPointer<QWidget>` keeps that protection, because each copied element still becomes null when its window is destroyed. The array also makes the casts unnecessary: each `data()` result converts to `QWidget*` by itself, and the loops get a `QWidget*` back from the `QPointer`.

Take a close with all four windows alive. The present handler saves the target, calls `hide()` on status, system, save and input in that order, and then quits; the new handler does the same. Now suppose the save panel has been deleted before the close. Today `m_save.data()` gives null and the other three windows are hidden. With the captured array the third element is null, so again three windows are hidden and the program quits. Registration is unchanged too: `table.add()` receives the same four pointers in the same order, before `wirePanels()` runs.

One comment has to follow the move. The start-up timing code says that closing the window triggers the quit wired in `wirePanels()`, and that must now name `createWindows()`. A test should pin down that emitting `closed` hides whichever child windows are open and stores the host and port, and that a child window deleted beforehand does no harm. It could also check that all four windows are in the binding table once the application object is constructed.

@@ -109,12 +109,24 @@
     m_system = new SystemPanel(*m_panels, m_main.get());
     m_save = new SavePanel(*m_panels, m_main.get());
     m_input = new InputPanel(*m_panels, m_main.get());
+    // The one list of the child windows. The close handler below keeps a copy, so the entries are
+    // QPointers, which turn null when a window is deleted.
+    const QPointer<QWidget> windows[] = {m_status.data(), m_system.data(), m_save.data(), m_input.data()};
     // Each window is added to the binding table once all four are built, and before wirePanels()
     // connects anything.
-    for (QWidget* w : {static_cast<QWidget*>(m_status.data()), static_cast<QWidget*>(m_system.data()),
-                       static_cast<QWidget*>(m_save.data()), static_cast<QWidget*>(m_input.data())})
+    for (QWidget* w : windows)
         table.add(w);
     wirePanels();
+    connect(m_main.get(), &MainWindow::closed, this, [this, windows] {
+        // On main-window close, the current target is saved and the child windows are hidden
+        // before the event loop ends.
+        rememberTarget();
+        for (QWidget* w : windows)
+            if (w)
+                w->hide();
+        // Quitting ends QApplication::exec() in run().
+        QCoreApplication::quit();
+    });
 }
 
 void EditorApp::wirePanels()
@@ -136,17 +148,6 @@
     // mode file managers.
     m_linkWindows = std::make_unique<LinkWindows>(p, m_save, m_status);
     // The input panel mirrors the main window's input gain by itself.
-    connect(m_main.get(), &MainWindow::closed, this, [this] {
-        // On main-window close, the current target is saved and the child windows are hidden
-        // before the event loop ends.
-        rememberTarget();
-        for (QWidget* w : {static_cast<QWidget*>(m_status.data()), static_cast<QWidget*>(m_system.data()),
-                           static_cast<QWidget*>(m_save.data()), static_cast<QWidget*>(m_input.data())})
-            if (w)
-                w->hide();
-        // Quitting ends QApplication::exec() in run().
-        QCoreApplication::quit();
-    });
 }
 
 void EditorApp::rememberTarget()
@@ -193,7 +194,7 @@
     startUp();
     if (m_options.startupTime) {
         // A zero timer fires on an early pass of the event loop after the main window was shown.
-        // Closing the window then triggers the quit wired in wirePanels().
+        // Closing the window then triggers the quit wired in createWindows().
         QTimer::singleShot(0, this, [this] {
             PrintStartupTime(m_clock, "qd5-editor start-up to the shown main window");
             m_main->close();
